The four polyphase kernel entry points each spell out the same sequence by hand: stage the block, run the filter, move the newest history to the front. Each one also picks its own buffer, its own value count and its own diagnostic site, so a mismatch such as a mono count in a stereo kernel would still compile. Please have that sequence written once for the 16-bit and wide kernels, mono and stereo, with those choices following from the sample path and the channel count. Signatures, output samples, return values and diagnostic lines must stay exactly as they are.

The four entry points, RES_resampler_mono_process16, RES_resampler_stereo_process16 and their two process24 counterparts, have bodies of the same shape. Each stages the input behind the history, runs a filter that returns `produced`, then calls `keep_history` and returns `produced`, or 0 if the move fails. The differences are the sample path, which is 16-bit or wide, and the channel count, which is 1 or 2. Everything else in the bodies follows from those two facts.

The trouble is that the bodies state these facts several times over. The stereo 16-bit kernel says "two channels" in `stage_block<2>`, in `run16<2>`, in `in_samps * 2` and in `kStereo16`. It says "16-bit path" in `s->write_pos`, in `run16`, in `s->work_buf` and again in `kStereo16`. Nothing ties these together. If `in_samps` stood where `in_samps * 2` belongs, the compiler would accept it, and the next block would be filtered against the wrong history.

The order of the three steps matters as well. The filter has to run before the history move, because the move overwrites the old history that the filter still needs. Today that rule is stated in the comment at the top of the anonymous namespace and then obeyed separately in four places. I want one function that holds the order, with the explanation next to it.

I therefore describe the two paths as two small structs, `Path16` and `PathWide`, and write the sequence once as `process_block<Path, C>`. A path names its input element, its buffer element, its buffer, its row in `msg::kPolyKernel`, and how to stage and filter C channels. Each entry point becomes a single call that names a path and a channel count. The mono kernels pass `true` for the interleaved flag, as they do now when staging.

A lighter option is a helper that takes the staging step and the filter step as two lambdas, plus a buffer, a count and a site. It would fix the order of the steps, but each caller would still choose the buffer, the count and the site by hand, and those are the values that can disagree. I prefer a form in which a caller has no way to pass them.

I also considered one function that takes the channel count at run time. The filter code underneath is templated on the channel count, as `filter_wide<16, C>` and `filter_wide<8, C>` in `run_wide` show, so a run-time count would only have to be turned back into a template argument. Each entry point knows its count at compile time, so the template parameter fits the existing code and adds no branch per block.

`keep_history` changes the most among the helpers. At present it takes the buffer, the number of values and the site from its caller. With the path and C as template arguments it can work all three out: the buffer is `Path::buffer(s)`, the value count is `n * C`, and the site is `msg::kPolyKernel[Path::kSiteRow][C - 1]`. The byte count stays `hist_count` times the element size, now written as `sizeof(*buf)`. The move itself still goes through `mem_move_s` with the same four arguments, and overlapping ranges still need it to be a move and not a copy.

Take a stereo 16-bit block of 480 frames on a state whose `hist_count` is 64. The present lines pass 960 values, and the move copies 128 bytes from `work_buf + 960` to `work_buf`. Under the new lines C is 2, `n * C` is 960, `sizeof(*buf)` is 2, and the same 128 bytes move from the same place. If that move failed, `kStereo16` is row 0, column 1 of the table, and `kSiteRow` 0 with `C - 1` equal to 1 picks the same entry.

Take a mono wide block of 160 frames on a state whose `hist_count` is 16. The present code passes 160 values of `wide_buf`, so 64 bytes move from `wide_buf + 160`. The new code gets 160 from `160 * 1` and 64 from 16 times 4. The site is row 1, column 0, which is what `kMono24` refers to. The four reference aliases then have no remaining use, so they go.

The choice of output format has to survive too. The mono wide kernel selects it with `mono_wide_format(s->bit_width)`, while the stereo one always uses `kStereoWide`. In `PathWide::filter` the expression tests C and yields one or the other. Both operands are constant `WideFormat` lvalues, so the result binds to the `const WideFormat&` parameter of `run_wide` without a temporary. A stereo state at bit width 20 therefore still gets `kStereoWide` and does not pick up a mono format.

The input type is the one place where the two paths differ in kind. The 16-bit kernels take `const int16_t*`, while the wide ones take `const void*`, because the element type depends on the bit width. Declaring `In` as `void` in `PathWide` makes `const In*` exactly `const void*`, so the pointer reaches `stage_wide` without a cast. The null `block16` on the 32-bit path remains a precondition of the 16-bit filter, and its comment moves into `Path16::filter` together with the call.

I leave the failure behaviour alone. Today a failed move writes its diagnostic and the entry point returns 0, even though the output frames are already in `out`. Restoring the phase for a retry would be a change in behaviour, and it deserves its own discussion. `process_block` keeps the same conditional return, and the comment about frames already written, which today stands only in the stereo 16-bit kernel, moves there because it holds for all four kernels.

Callers should notice nothing. The frame operation in poly_process.cpp picks between the mono and stereo entry points and calls them by their present names and arguments, and none of those move. The new names live in the anonymous namespace, so no other file can come to depend on them. Since the path and the channel count are template arguments, I expect the compiler to inline the sequence much as before, though I have not measured it.

A test should pin down what a wrong path or count would break. For each of the four kernels, feeding a stream in several blocks, some shorter than the history, and comparing it with the same stream in one large block would expose a wrong value count, because the second block would read misplaced history. The failure path needs a check per kernel as well: `inject_mem_failure` can make the history move fail, after which the return value should be 0 and the diagnostic line should carry that kernel's own function name and number. Planar and interleaved stereo input holding the same samples should also give equal output on both paths.

@@ -16,15 +16,9 @@
 namespace {
 
 // Filters one block of samples through a state's buffer, which keeps recent input at its front and
-// takes the new block right behind it. Each entry point stages the block at the write position,
-// runs the filter, then moves the newest values to the front for the next call. The filter has to
-// run before that move, which overwrites the old history. The 16-bit pair uses work_buf and the
-// block function bound to the state; the wide pair uses wide_buf and chooses its loop from the tap
-// count on each call.
-constexpr const DiagSite& kMono16 = msg::kPolyKernel[0][0];
-constexpr const DiagSite& kStereo16 = msg::kPolyKernel[0][1];
-constexpr const DiagSite& kMono24 = msg::kPolyKernel[1][0];
-constexpr const DiagSite& kStereo24 = msg::kPolyKernel[1][1];
+// takes the new block right behind it. Each entry point names a sample path and a channel count,
+// and process_block does the rest. The 16-bit path uses work_buf and the block function bound to
+// the state; the wide path uses wide_buf and chooses its loop from the tap count on each call.
 
 // Stages n frames of C channels at dst, interleaved by frame, converting each
 // input element with conv. Planar stereo input holds all left samples, then
@@ -58,15 +52,18 @@
 
 // Moves the newest hist_count values (those ending n * C values past the
 // write position) to the start of the buffer.
-template <typename T>
-bool keep_history(const NewResamplerState* s, T* buf, int32_t values, const DiagSite& site) {
-  const std::size_t bytes = static_cast<std::size_t>(s->hist_count) * sizeof(T);
+template <typename Path, int C>
+bool keep_history(const NewResamplerState* s, int32_t n) {
+  typename Path::Sample* const buf = Path::buffer(s);
+  // History is counted in values, not frames.
+  const int32_t values = n * C;
+  const std::size_t bytes = static_cast<std::size_t>(s->hist_count) * sizeof(*buf);
   // Staged data ends at hist_count + values, so the newest hist_count values start at index
   // values. A block shorter than the history makes the ranges overlap: with 64 values of history
   // and a block of 20, 44 are shared, so a plain copy would not do.
   const int rc = mem_move_s(buf, bytes, buf + values, bytes);
   if (rc != 0) {
-    diag(site, msg::kMemmoveFail, static_cast<unsigned>(rc));
+    diag(msg::kPolyKernel[Path::kSiteRow][C - 1], msg::kMemmoveFail, static_cast<unsigned>(rc));
     return false;
   }
   return true;
@@ -82,13 +79,6 @@
           out[k * C + c] = static_cast<int32_t>(convert_wide(sums[c], fmt));
         }
       });
-}
-
-// The 16-bit filter loop runs the block function bound to the state.
-template <int C>
-int32_t run16(NewResamplerState* s, int32_t n, int16_t* out) {
-  // block16 is null on the 32-bit path, so this must run only for states that use work_buf.
-  return s->block16(s, n, out);
 }
 
 template <int C>
@@ -111,36 +101,77 @@
   }
 }
 
+// The two sample paths. Each names its buffer, its row of msg::kPolyKernel, and how C channels
+// are staged and filtered. Sample is the element of both the buffer and the output.
+struct Path16 {
+  using In = int16_t;
+  using Sample = int16_t;
+  static constexpr int kSiteRow = 0;
+
+  static Sample* buffer(const NewResamplerState* s) { return s->work_buf; }
+
+  template <int C>
+  static void stage(NewResamplerState* s, const In* in, int32_t n, bool interleaved) {
+    stage_block<C>(s->write_pos, in, n, interleaved, [](int16_t x) { return x; });
+  }
+
+  template <int C>
+  static int32_t filter(NewResamplerState* s, int32_t n, Sample* out) {
+    // block16 is null on the 32-bit path, so this must run only for states that use work_buf.
+    return s->block16(s, n, out);
+  }
+};
+
+struct PathWide {
+  using In = void;  // int16 or int32 elements, by bit width
+  using Sample = int32_t;
+  static constexpr int kSiteRow = 1;
+
+  static Sample* buffer(const NewResamplerState* s) { return s->wide_buf; }
+
+  template <int C>
+  static void stage(NewResamplerState* s, const In* in, int32_t n, bool interleaved) {
+    stage_wide<C>(s, in, n, interleaved);
+  }
+
+  template <int C>
+  static int32_t filter(NewResamplerState* s, int32_t n, Sample* out) {
+    // Stereo has one output format for every bit width.
+    return run_wide<C>(s, n, out, C == 1 ? mono_wide_format(s->bit_width) : kStereoWide);
+  }
+};
+
+// Stages n frames at the write position, runs the filter, then moves the newest values to the front
+// for the next call. The filter has to run before that move, which overwrites the old history. On a
+// failed move the frames are already in out, but the caller is told 0.
+template <typename Path, int C>
+int32_t process_block(NewResamplerState* s, const typename Path::In* in, int32_t n,
+                      typename Path::Sample* out, bool interleaved) {
+  Path::template stage<C>(s, in, n, interleaved);
+  const int32_t produced = Path::template filter<C>(s, n, out);
+  return keep_history<Path, C>(s, n) ? produced : 0;
+}
+
 }  // namespace
 
 int32_t RES_resampler_mono_process16(NewResamplerState* s, const int16_t* in, int32_t in_samps,
                                      int16_t* out) {
-  stage_block<1>(s->write_pos, in, in_samps, true, [](int16_t x) { return x; });
-  const int32_t produced = run16<1>(s, in_samps, out);
-  return keep_history(s, s->work_buf, in_samps, kMono16) ? produced : 0;
+  return process_block<Path16, 1>(s, in, in_samps, out, true);
 }
 
 int32_t RES_resampler_stereo_process16(NewResamplerState* s, const int16_t* in, int32_t in_samps,
                                        int16_t* out, bool interleaved) {
-  stage_block<2>(s->write_pos, in, in_samps, interleaved, [](int16_t x) { return x; });
-  const int32_t produced = run16<2>(s, in_samps, out);
-  // History is counted in values, not frames, hence in_samps * 2. On a failed move the frames are
-  // already in out, but the caller is told 0.
-  return keep_history(s, s->work_buf, in_samps * 2, kStereo16) ? produced : 0;
+  return process_block<Path16, 2>(s, in, in_samps, out, interleaved);
 }
 
 int32_t RES_resampler_mono_process24(NewResamplerState* s, const void* in, int32_t in_samps,
                                      int32_t* out) {
-  stage_wide<1>(s, in, in_samps, true);
-  const int32_t produced = run_wide<1>(s, in_samps, out, mono_wide_format(s->bit_width));
-  return keep_history(s, s->wide_buf, in_samps, kMono24) ? produced : 0;
+  return process_block<PathWide, 1>(s, in, in_samps, out, true);
 }
 
 int32_t RES_resampler_stereo_process24(NewResamplerState* s, const void* in, int32_t in_samps,
                                        int32_t* out, bool interleaved) {
-  stage_wide<2>(s, in, in_samps, interleaved);
-  const int32_t produced = run_wide<2>(s, in_samps, out, kStereoWide);
-  return keep_history(s, s->wide_buf, in_samps * 2, kStereo24) ? produced : 0;
+  return process_block<PathWide, 2>(s, in, in_samps, out, interleaved);
 }
 
 }  // namespace res
